The log names the source of each setting it reports. When the value in force comes from an environment variable, though, the log does not say that the settings file holds a different value for the same key. A player who edits LogLevel, LogFile, CorrectFilteredSends or SharedReverb and sees no effect gets no hint why. At activation, the log should add a line that names the overridden key, its value in the settings file and the variable that wins. If both mean the same, nothing extra should appear. Which value wins must not change.

The log exists so that a player can see what the provider decided and why. logSwitch writes one line for a switch, with its key, the resulting choice and the source in parentheses, and logSettingsRead does the same for LogLevel and LogFile. All of these lines describe the winner only. The environment variable wins over the key in the settings file, and when both are present the losing value goes unmentioned.

The loser is often what the player is looking at. Someone changes SharedReverb in the settings file, starts the host again and hears no difference. The variable may have been set long ago in a launcher script. The present line does name the variable as the source, but it never connects that to the key the player has just edited, so the file looks as if it were being ignored.

Take QUENDRA_SHARED_REVERB set to off and SharedReverb=on in the settings file. Today logSwitch writes "  SharedReverb: off" followed by the source in parentheses, and that is all. With the change, that line stays as it is and a second one follows: "  SharedReverb=on in the settings file has no effect: QUENDRA_SHARED_REVERB overrides it". It names both places and tells the player which one to change.

The information is lost before it reaches these functions. A ChoiceSetting carries the winning choice, its source and the text as given, and readParameter likewise reports just the source that won. Extending either would mean changing a header that other parts of the provider use, for the sake of a log line. The settings header already offers readSettingsValue, which looks up one key without writing anything, so the log can fetch the losing value itself.

I put that lookup in one helper, readOverridden. It returns false at once unless the source is the environment, because the environment is the only source that can win over the file. A player without these variables therefore causes no additional file access at all. When the file does have a value, it is trimmed, and a value of blanks alone counts as no value, since there is nothing useful to quote.

Reporting every key that loses would be noisy. If the variable and the key both say on, the player gets what the file asks for, and a line about an override would only distract. So the second line appears when the two values differ in meaning. Comparing the raw texts would be too strict, because the settings accept several spellings of one answer: yes and on are the same choice, and debug and trace are the same level.

For a switch, I therefore run the file's text through parseChoice and compare the result with setting.choice. QUENDRA_SHARED_REVERB=on beside SharedReverb=yes stays silent. A variable set to auto beside a key set to on does get the line, because automatic is a real answer that differs from on. If the key holds a word that parseChoice rejects, the two are treated as different and the odd word is quoted, which at least shows the player that it is there.

The unrecognised case matters most. Suppose the variable holds "maybe" and the key says on. logSwitch warns that the word is none of auto, on, off and that the switch is automatic, and the player may well wonder why the key did not step in. I treat a variable that was not understood as different from whatever the file says, and I write the override line at Warning, the level of the line it explains. A log set to warnings then shows both.

In the normal case the override line is at Info, again matching the line before it. Because logSwitch can be reached when only warnings are written, I check logs(level) before reading the file. Otherwise a log at Warning would make a lookup whose result logLine then drops. The two existing messages in logSwitch keep their texts and levels.

LogLevel and LogFile work differently, because logSettingsRead prints from gSettings and not from an argument. Reading the keys there would be possible, but it would break the rule that its level and file lines show what configuration saw. I prefer to let configureLog collect the overridden texts into two new fields just before it stores its local copy in gSettings. They are then replaced together with everything else at the next configuration and cannot outlive it.

That collection happens only when readSettingsFile is true and the level is at least Info. Lifecycle code calls configureLog(false) at start-up, where the activation lines are not being written yet, and activation calls it again with true before logSettingsRead. Below Info, logSettingsRead writes nothing, so there is no reason to look the keys up. With QUENDRA_LOG_LEVEL=trace and LogLevel=error in the file, activation adds "  LogLevel=error in the settings file has no effect: QUENDRA_LOG_LEVEL overrides it" after the LogLevel line. With LogLevel=debug, nothing is added.

The file setting needs its own comparison, because the debugger is represented by an empty settings.file. If the key is the debugger word, it equals the value in force exactly when settings.file is empty; otherwise the two paths are compared with strcmp. Two spellings of the same path, such as names differing only in case on Windows, count as different and produce a line. That is harmless, since the line is still true, and resolving paths would be far too much machinery for a hint.

The override message takes the variable's name directly. It does not go through sourceText, so it adds no further use of the text that function returns. The longest value is bounded by kSettingsValueSize, 256 bytes including the terminator, which fits easily within the 1000 bytes logLine allows. The description at the top of the file also has to change: it says the engine and reverb lines take their facts from their arguments, and the switch lines now consult the settings file too.

Tests should pin down four situations for a switch: a variable and key that differ, a pair that agree under different spellings, a variable without a key, and an unrecognised variable beside a valid key, the last with the log at Warning. For the level and the file, they should check debug beside trace, the debugger word on both sides, and a path beside the debugger word. They should also confirm that the settings in force are the same as before. The log's written documentation probably deserves a mention of the new line, which still has to be checked.

@@ -5,6 +5,11 @@
  * prints from gSettings, so configuration has to come first for its lines to be current. The
  * engine, reverb and device lines take their facts from their arguments instead. Each of these
  * first asks whether the log's level calls for it.
+ *
+ * Where an environment variable won over a key of the settings file that says something else, a
+ * further line names the key, its value and the variable. The arguments do not carry the value that
+ * lost, so the switches look it up in the settings file when their lines are written; configureLog
+ * does so for the level and the file, and keeps both in gSettings.
  */
 #include "provider/logging.h"
 
@@ -46,6 +51,10 @@
     char levelText[64] = {};
     ChoiceSetting::Source fileSource = ChoiceSetting::Source::None;
     char file[kSettingsValueSize + 64] = {};  // "" for the debugger
+    // What the settings file's keys say where the environment won and the two differ; "" where
+    // there is nothing to tell. Filled at activation only, for logSettingsRead.
+    char overriddenLevel[kSettingsValueSize] = {};
+    char overriddenFile[kSettingsValueSize] = {};
 };
 // Replaced whole by configureLog, except when that returns early at start-up: then the settings of
 // the earlier configuration stay, matching the log that stays on.
@@ -62,6 +71,42 @@
         case ChoiceSetting::Source::SettingsFile: return "the settings file";
         default: return "not set";
     }
+}
+
+// The settings file's own value of `key`, trimmed, in `value`, when the environment won over it.
+// False, with "" in `value`, when the setting in force has another source or the file gives the key
+// no value. Only the environment wins over the file, so for other sources the file is not read.
+bool readOverridden(const char* key, ChoiceSetting::Source source, char (&value)[kSettingsValueSize]) noexcept {
+    value[0] = 0;
+    if (source != ChoiceSetting::Source::Environment) return false;
+    char text[kSettingsValueSize] = {};
+    if (!readSettingsValue(key, text)) return false;
+    trimmed(text, value, sizeof value);
+    return value[0] != 0;
+}
+
+// `level` is that of the line about the setting in force, so that the two appear together.
+void logOverridden(LogLevel level, const char* key, const char* value, const char* variable) noexcept {
+    logLine(level, "  %s=%s in the settings file has no effect: %s overrides it", key, value, variable);
+}
+
+// Levels are compared, not words: "debug" in the file beside "trace" in the variable is no
+// difference. A variable that was not understood differs from whatever the file says.
+void keepOverriddenLevel(LogSettings& settings) noexcept {
+    if (!readOverridden(kLogLevelKey, settings.levelSource, settings.overriddenLevel)) return;
+    LogLevel level = LogLevel::None;
+    if (!settings.levelUnrecognised && parseLogLevel(settings.overriddenLevel, level) && level == settings.level)
+        settings.overriddenLevel[0] = 0;
+}
+
+// The debugger is an empty settings.file, so its word is compared with that. Paths are compared as
+// written: two spellings of one path count as different.
+void keepOverriddenFile(LogSettings& settings) noexcept {
+    if (!readOverridden(kLogFileKey, settings.fileSource, settings.overriddenFile)) return;
+    const bool same = isWord(settings.overriddenFile, kDebuggerWord)
+                          ? !settings.file[0]
+                          : std::strcmp(settings.overriddenFile, settings.file) == 0;
+    if (same) settings.overriddenFile[0] = 0;
 }
 
 // The default file: named after the provider, in the settings file's folder.
@@ -77,13 +122,23 @@
     std::snprintf(out, size, "%.*s%s.log", static_cast<int>(folder), path, kProviderFile);
 }
 
-// A switch a player may force, and where its value came from.
+// A switch a player may force, where its value came from, and the settings file's value when the
+// variable won over a different one.
 void logSwitch(const char* key, const char* variable, const ChoiceSetting& setting) noexcept {
+    const LogLevel level = setting.unrecognised ? LogLevel::Warning : LogLevel::Info;
     if (setting.unrecognised)
-        logLine(LogLevel::Warning, "  %s \"%s\" (%s) is none of auto, on, off: automatic", key, setting.given,
+        logLine(level, "  %s \"%s\" (%s) is none of auto, on, off: automatic", key, setting.given,
                 sourceText(setting.source, variable));
     else
-        logLine(LogLevel::Info, "  %s: %s (%s)", key, choiceName(setting.choice), sourceText(setting.source, variable));
+        logLine(level, "  %s: %s (%s)", key, choiceName(setting.choice), sourceText(setting.source, variable));
+    // Spares the look into the settings file when the line would be left out.
+    if (!logs(level)) return;
+    char value[kSettingsValueSize];
+    if (!readOverridden(key, setting.source, value)) return;
+    // Choices are compared, not words: "yes" and "on" are no difference.
+    Choice choice = Choice::Automatic;
+    if (!setting.unrecognised && parseChoice(value, choice) && choice == setting.choice) return;
+    logOverridden(level, key, value, variable);
 }
 
 }  // namespace
@@ -145,6 +200,11 @@
     } else if (!isWord(file, kDebuggerWord)) {
         std::snprintf(settings.file, sizeof settings.file, "%s", file);
     }
+    // Only logSettingsRead tells of overridden keys: at activation, and from the info level on.
+    if (readSettingsFile && settings.level >= LogLevel::Info) {
+        keepOverriddenLevel(settings);
+        keepOverriddenFile(settings);
+    }
     gSettings = settings;
     char heading[160];
     std::snprintf(heading, sizeof heading, "%s %s, the provider for %s (%s.m3d): log opened", kProviderFile,
@@ -176,9 +236,13 @@
                 s.levelText, sourceText(s.levelSource, kLogLevelVariable));
     else
         logLine(LogLevel::Info, "  LogLevel=%s (%s)", s.levelText, sourceText(s.levelSource, kLogLevelVariable));
+    if (s.overriddenLevel[0])
+        logOverridden(s.levelUnrecognised ? LogLevel::Warning : LogLevel::Info, kLogLevelKey, s.overriddenLevel,
+                      kLogLevelVariable);
     logLine(LogLevel::Info, "  LogFile=%s (%s)", s.file[0] ? s.file : kDebuggerWord,
             s.fileSource == ChoiceSetting::Source::None ? "the default"
                                                         : sourceText(s.fileSource, kLogFileVariable));
+    if (s.overriddenFile[0]) logOverridden(LogLevel::Info, kLogFileKey, s.overriddenFile, kLogFileVariable);
 }
 
 // The check is for Warning, not Info, because logSwitch may have an unrecognised word to report.
